The Windows console code is harder to follow than it should be. WaitForStdinOrStop holds the complete wait for a pipe and the complete wait for a character device inside the branches of one switch, so the choice between them is buried in their details. The standard input handle is fetched separately for waiting and for reading, and OnConsoleEvent tests three event codes inline without saying what they have in common. Please restructure this so that each decision reads at a glance and the input handle has one source. Behaviour must stay exactly as it is for callers.

WaitForStdinOrStop does two jobs at once. It decides what kind of handle standard input is, through GetFileType, and it also carries out the wait for each kind inside the case bodies. The two waits have little in common: the pipe branch peeks and then sleeps on the stop for a short while, whereas the character device branch blocks on two handles together. Because both bodies are braced blocks with their own locals, someone who only wants to know which kinds of input are distinguished has to read past all of that to reach the default case.

The remedy I prefer is one function per kind of wait, in the anonymous namespace, taking the handle and the StopSignal. WaitForStdinOrStop then keeps the GetFileType switch and returns whatever the chosen function returns. I name the second one WaitForCharDevice rather than after the console, because FILE_TYPE_CHAR is what the switch tests, and that type also covers devices such as NUL. The default case stays in the switch, since it is a single return and has nothing to separate.

I considered folding both waits into one loop with a shared result, but that would hide a real difference. A pipe cannot be waited on beside an event, which is why that branch polls every 10 ms, and the existing comment says so. The comment moves with the code and becomes the description of WaitForPipe. Looping inside WaitForPipe until data arrives would also change what the caller gets: today an empty pipe gives Woken after one short wait, and the header promises that the caller looks again after Woken.

The second awkwardness is that the wait and ReadStdinByte each call GetStdHandle with STD_INPUT_HANDLE. The comment in ReadStdinByte relies on the read seeing what the wait saw, so the two must use the same input. A small StdinHandle function makes that shared source explicit. I do not cache the handle in a static: each call still asks Windows for it, as now, so a process that replaced its standard handle would be treated as before. Passing the handle in from the caller is not an option, because both signatures are declared in the shared console header and cli_stop.cpp calls them as they stand.

OnConsoleEvent has a smaller form of the same problem. Its condition compares the event with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and what unites them has to be worked out from the comment inside the block. A predicate named EndsProcess states it directly. The comment about waiting stays beside the Sleep call, because it explains the wait rather than the classification.

Concrete inputs show that results hold. For a pipe with 3 bytes pending, the present branch sets available to 3 and returns Readable, and WaitForPipe does the same. For an open but empty pipe, available is 0, so both forms call stop.WaitFor with 10'000'000 nanoseconds and return Woken. A CTRL_C_EVENT matches none of the three codes, so the handler calls stopHandler and returns TRUE in both forms, while a CTRL_CLOSE_EVENT still reaches the infinite Sleep.

The edge cases lie in the failure paths, and I keep their order and meaning. When PeekNamedPipe fails, which includes the end of the pipe, the answer is Readable, so that the following read reports the end. In the character device wait, the input handle stays first in the array and the stop's wake-up object second, so input wins when both are signalled. Any other result from WaitForMultipleObjects still becomes Failed. ReadStdinByte keeps its loop that drops the CR and still returns 0 when ReadFile fails or reads nothing.

Nothing outside this code has to change, since the new functions are internal and the public signatures are untouched. A useful test would redirect standard input to a pipe and check three things: Woken while the pipe is empty, Readable once a byte is written, and Readable again after the write end closes, followed by 0 from ReadStdinByte. The close and shutdown events are awkward to automate, so I would check that branch by reading it.

@@ -11,15 +11,42 @@
 // The console's handler runs on a thread of its own and reaches only what lives outside any object.
 void (*stopHandler)() = nullptr;
 
+// Whether Windows ends the process after this event, once the handler returns.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (stopHandler == nullptr) return FALSE;
   stopHandler();
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  if (EndsProcess(event)) {
     // Returning would end the process at once; waiting here gives the command the time Windows allows
     // (about five seconds) to leave service mode, and the process ends when the command returns.
     ::Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// The one source of the input handle, so that what is waited on is also what is read.
+HANDLE StdinHandle() {
+  return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// A pipe cannot be waited on beside an event: it is looked at every 10 ms while the stop is awaited.
+StdinWait WaitForPipe(HANDLE input, const StopSignal& stop) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+    return StdinWait::Readable;  // data, or the end of the pipe, which the read then reports
+  stop.WaitFor(10'000'000);
+  return StdinWait::Woken;
+}
+
+StdinWait WaitForCharDevice(HANDLE input, const StopSignal& stop) {
+  HANDLE waits[2] = {input, reinterpret_cast<HANDLE>(stop.wakeUp())};
+  const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woke == WAIT_OBJECT_0) return StdinWait::Readable;
+  if (woke == WAIT_OBJECT_0 + 1) return StdinWait::Woken;
+  return StdinWait::Failed;
 }
 
 }  // namespace
@@ -44,23 +71,12 @@
 }
 
 StdinWait WaitForStdinOrStop(const StopSignal& stop) {
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input = StdinHandle();
   switch (::GetFileType(input)) {
-    case FILE_TYPE_PIPE: {
-      // A pipe cannot be waited on beside an event: it is looked at every 10 ms while the stop is awaited.
-      DWORD available = 0;
-      if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-        return StdinWait::Readable;  // data, or the end of the pipe, which the read then reports
-      stop.WaitFor(10'000'000);
-      return StdinWait::Woken;
-    }
-    case FILE_TYPE_CHAR: {
-      HANDLE waits[2] = {input, reinterpret_cast<HANDLE>(stop.wakeUp())};
-      const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (woke == WAIT_OBJECT_0) return StdinWait::Readable;
-      if (woke == WAIT_OBJECT_0 + 1) return StdinWait::Woken;
-      return StdinWait::Failed;
-    }
+    case FILE_TYPE_PIPE:
+      return WaitForPipe(input, stop);
+    case FILE_TYPE_CHAR:
+      return WaitForCharDevice(input, stop);
     default:
       return StdinWait::Readable;  // a file: reading never waits
   }
@@ -68,7 +84,7 @@
 
 int ReadStdinByte(char& c) {
   // Unbuffered, so that what the wait above saw is what is read; the CR of a CR LF line end is dropped.
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input = StdinHandle();
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(input, &c, 1, &n, nullptr) || n == 0) return 0;
